When the system refuses something the run's window asks for, nothing says so. In an unattended run, a message box whose timeout cannot be started, or that cannot be closed when the timeout passes, keeps the run waiting and the log gives no reason. A box that never appears is silent too, as is a caption that cannot be set or read. Failures of a message box should be written to the unattended run's stream with the system's reason, and these and the caption failures should reach a debugger's output. Runs without such failures must write exactly what they write today.

Several calls to the system here can fail, and their results are either ignored or folded into an ordinary value. `setCaption` drops the result of `SetWindowTextW`, `confirmIfBox` drops that of `PostMessageW`, and `showMessage` drops that of `MessageBoxW`. A failed `SetTimer` yields 0, which is also the value used when no timeout was asked for, so the two cases look alike.

The timer case matters most. `setUnattended` exists for runs nobody may be watching, and its promise is that a box closes by itself. If `SetTimer` fails, `MessageBoxW` still opens the box and the run waits for a click that may never come. The report therefore has to go out before `MessageBoxW` is called, because afterwards may be never. The condition has to be `timeout_.count() > 0 && timer == 0`, so that an attended run with a timeout of 0 is not mistaken for a failure.

Closing the box has a similar problem. `confirmIfBox` runs from the timer's callback, which receives nothing of the view, so it has no stream to write to. The file already passes `boxOwner` to it through a namespace variable, and I follow that with `boxEcho`. The timer keeps ticking while the box stands, and each tick tries again. That retry is worth keeping, but one line per tick would fill a log, so `boxCloseReported` limits the report to one for each box. I clear `boxEcho` once the box returns, so that a late tick cannot write to a stream that may be gone by then.

All the reports go through one helper, `reportFailure`, which builds a line from a short description, the text of `os::win::SystemMessage` and the error number. It always sends the line to `OutputDebugStringW`, and to the stream if it is given one. For the stream it uses `console::ConsoleText`, which ends the text with a newline and escapes what a terminal would take for a command. Throwing an exception instead would turn a lost caption into a failed run, and that is far more than a diagnostic should do.

The caption failures go to the debugger's output only, so both caption functions pass `nullptr` as the stream. A run probably sets a caption for every workbook, and if the window is gone each of those calls fails. Over thousands of workbooks, that would bury the messages that the stream is there to carry. Message box failures are rarer and explain a stalled or incomplete run, so they belong in the stream.

The error code needs care, because other calls can overwrite it. In `setCaption` and `showMessage` the wide text is at present a temporary that is destroyed before the next statement could read `GetLastError`. I give it a name so that nothing is freed between the failing call and the reading of its error. The helper takes its description as a plain `const char*` for the same reason: no string is allocated while the arguments are being evaluated.

`caption` has an ambiguity of its own. `GetWindowTextLengthW` returns 0 both for an empty title and for a failure, and it does not clear an earlier error. I set the last error to `ERROR_SUCCESS` before the call and report only if it has changed. For a title with text, `GetWindowTextW` copying nothing is a failure whatever the code says. `MessageBoxW` may also return 0 without leaving a code, so the helper then says that the system gave no reason instead of printing a message about success.

Take a timeout of 300 milliseconds and a `SetTimer` that fails with error 8. Today `timer` is 0, the box opens, and nothing marks it as one that will stay. With the change, the stream first receives a line starting `warning: message box will not close by itself: `, followed by the system's text and ` (error 8)`, and then the box opens as before. Take instead a window handle that is no longer valid when `caption` is called. Today the result is an empty string, and with the change it still is, but the debugger's output has a line starting `warning: caption not read: ` and ending in `(error 1400)`.

The results stay compatible. `caption` returns the same strings, and the box has the same text, title and button. The desktop window hands `std::cerr` to `setUnattended`, and a test hands in its own stream with a timeout of 300 milliseconds. That test probably compares what the stream holds, so I write nothing extra when a box opens and closes normally, not even a note that the timer closed it.

A test should pin down that quiet case: a box closed by its timer leaves no warning in the stream. The failure that is easiest to provoke is probably a window destroyed before `showMessage` is called. The stream should then contain `message box not shown`, and `caption` on the same window should return an empty string without adding to the stream. A failing `SetTimer` is hard to force without a seam in the code, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +19,34 @@
 // no way to close themselves, so a timer does it as a user would, with OK.
 HWND boxOwner = nullptr;
 
+// Where a failure to close that box is written, and whether it has been:
+// the timer tries again at every tick, but one line a box is enough.
+std::ostream* boxEcho = nullptr;
+bool boxCloseReported = false;
+
+// Tells of a call the system refused, with its reason: always to a debugger,
+// and to echo when there is one. The run goes on as it would without.
+void reportFailure(std::ostream* echo, const char* what, DWORD error) {
+    std::string line = std::string("warning: ") + what + ": ";
+    if (error != ERROR_SUCCESS)
+        line += os::win::SystemMessage(error) + " (error " + std::to_string(error) + ")";
+    else
+        line += "the system gave no reason";
+    OutputDebugStringW(os::win::Wide(line + "\n").c_str());
+    if (echo != nullptr) *echo << console::ConsoleText(line) << std::flush;
+}
+
 BOOL CALLBACK confirmIfBox(HWND window, LPARAM) {
     wchar_t kind[16] = {};
     // "#32770" is the class of the system's dialog boxes, MessageBox's too.
     if (GetWindow(window, GW_OWNER) == boxOwner && GetClassNameW(window, kind, 16) > 0 &&
-        std::wstring_view(kind) == L"#32770")
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        std::wstring_view(kind) == L"#32770") {
+        if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) == FALSE &&
+            !boxCloseReported) {
+            boxCloseReported = true;
+            reportFailure(boxEcho, "message box not closed after its timeout", GetLastError());
+        }
+    }
     return TRUE;
 }
 
@@ -37,14 +60,26 @@
     : window_(window), messageTitle_(os::win::Wide(messageTitle)) {}
 
 void Win32RunView::setCaption(const std::string& caption) {
-    SetWindowTextW(window_.hwnd(), os::win::Wide(caption).c_str());
+    const std::wstring title = os::win::Wide(caption);
+    // For a debugger only, here and below: a line for every caption of a
+    // long run would bury the messages in echo.
+    if (SetWindowTextW(window_.hwnd(), title.c_str()) == FALSE)
+        reportFailure(nullptr, "caption not set", GetLastError());
 }
 
 std::string Win32RunView::caption() const {
+    // An empty title gives 0 as a failure does; the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(window_.hwnd());
-    if (length <= 0) return {};
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) reportFailure(nullptr, "caption not read", error);
+        return {};
+    }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
     const int copied = GetWindowTextW(window_.hwnd(), text.data(), length + 1);
+    if (copied <= 0) reportFailure(nullptr, "caption not read", GetLastError());
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return os::win::Utf8(text);
 }
@@ -85,10 +120,19 @@
         timeout_.count() > 0
             ? SetTimer(nullptr, 0, static_cast<UINT>(timeout_.count()), confirmOpenBoxes)
             : 0;
+    // Told before the box is up: with nobody there it may never go away.
+    if (timeout_.count() > 0 && timer == 0)
+        reportFailure(echo_, "message box will not close by itself", GetLastError());
     boxOwner = window_.hwnd();
+    boxEcho = echo_;
+    boxCloseReported = false;
+    const std::wstring boxText = os::win::Wide(text);
+    SetLastError(ERROR_SUCCESS);
     // Owned by the window, so the window takes no input while the box is
     // up; a box owned by a disabled window still takes input itself.
-    MessageBoxW(window_.hwnd(), os::win::Wide(text).c_str(), messageTitle_.c_str(), MB_OK);
+    if (MessageBoxW(window_.hwnd(), boxText.c_str(), messageTitle_.c_str(), MB_OK) == 0)
+        reportFailure(echo_, "message box not shown", GetLastError());
+    boxEcho = nullptr;
     if (timer != 0) KillTimer(nullptr, timer);
     if (busy) window_.setBusyPointer(true);
 }
